When quillivar-sample-site refuses a number or ends, it says too little. A bad option value gets the same message whether it is no number or out of range, and that line does not give the accepted range. A bind address that cannot be looked up is explained with whatever errno holds, which may be unrelated. Once running, the program exits without a word, even if listening failed. Have the program state each of these causes on standard error, including which signal stopped it on a normal stop. Standard output, exit statuses and the accepted values must stay as they are.

This program is started by hand or by a script, and its messages are all that the person gets when something goes wrong. I see three places where the cause is known, or can be found out, and is then lost: the parsing of numbers, the failure to listen, and the end of the run. They all come down to the same question, namely why the program refused or stopped, so I treat them together.

The first is ParseInt. It folds every failure into one condition and returns std::nullopt, so Parse can only print "bad value for" with the option and the text. For --port 70000 the line today is "bad value for --port: 70000", and for --port 80a it is "bad value for --port: 80a". The first is a perfectly good number that is too large and the second is a typing mistake, yet the two lines read alike. The bounds are passed to ParseInt at that very moment, and the line does not mention them.

The distinction is already available from std::from_chars. It reports std::errc::invalid_argument when no number starts the text, and the returned pointer differs from end when something follows the digits. A value too big for int is different: from_chars still passes over all matching digits and reports result_out_of_range. So I treat the text as a number when the error is not invalid_argument and stop equals end. With that rule, 99999999999 counts as out of range, while 99999999999x counts as not a number.

ParseInt therefore gets a string reference that it fills only on failure, and Parse appends that text in parentheses. The two examples become "bad value for --port: 70000 (out of range, expected 0 to 65535)" and "bad value for --port: 80a (not a plain whole number, expected 0 to 65535)". I say "plain" because "+5" and " 5" are refused as well, and someone typing "+5" would rightly object to being told that it is no whole number. The beginning of the line stays as it is, so a script that looks for "bad value for --port" still finds it.

I could write the ranges into the messages in Parse instead, one per option. That would repeat each bound next to the call that already passes it, and the two would drift apart sooner or later. Building the text from lowest and highest keeps them together, and --issues picks up kMaxIssueCount, which is 8000, without any extra work. The set of accepted values does not move, because success still requires no error, the whole text used and a value within both bounds.

The second place is the "cannot listen on" message, which ends with std::strerror(errno). That is right when the port is taken, because the failing system call sets errno. It is not right when the address cannot be looked up: cpp-httplib probably resolves it with getaddrinfo, which reports through its own return codes. With --bind nosuchhost the present line prints the text for whatever errno happens to hold. If that is 0, the person reads a failure explained by the system's text for no error at all.

The server's bind calls hand back only a port or a bool, so the lookup code is gone by the time main sees the failure. I repeat the lookup in a small helper, ListenFailureReason, and use gai_strerror when it fails. This runs only after binding has already failed, so a normal start pays nothing for it. Checking the address before binding would also work, but it would add a second lookup to every start and could refuse an address that the library accepts.

The helper has a few cases to get right. An empty address must be passed to getaddrinfo as a null node, since an empty string would always fail there and hide the real cause. EAI_SYSTEM only says that errno has the details, so in that case I fall back to the errno from the bind. The same fallback serves an address that resolves but cannot be bound, such as one whose port is in use, which therefore keeps its strerror text. If that errno is 0, the message says that the system gave no reason.

For that to be trustworthy, errno has to belong to the attempt. I set it to 0 just before the port is bound and copy it as the first thing in the failure branch, before any output or the second lookup can change it. The message still shows the requested port, and the status is still 1.

The third place is the end of the run. The stopper thread puts the signal number in a local variable and drops it, and main returns 0 or 1 without printing anything. I move the variable into main, let the stopper fill it, and read it only after stopper.join(), so the two threads do not race on it. On a normal stop the program then writes "stopped by SIGINT" or "stopped by SIGTERM" to standard error.

The order of the checks matters here. When the server ends by itself, main sends SIGTERM to its own stopper thread to wake it, so the stored signal would then name something that nobody outside sent. For that reason I look at listened first, and if it is false I print only that listening on the address and port failed. I leave errno out of that message, because the server probably winds down its worker threads before listen_after_bind returns, and the value may no longer come from the failing call. Here I print the actual port, since with --port 0 the requested one would say nothing useful.

A test should run the program and check standard error and the status together. Good inputs are --port 65535 against 65536, an empty value, 80a, and a number beyond int, each with its category and range. Beyond that, it should cover a bind address that cannot be resolved, a port that is already taken, and a stop by each of the two signals with status 0. The lookup texts differ between platforms, so the test should pin only the "address not usable" prefix. It should also confirm that the new lines stay off standard output, because a caller may read the real port from there.

@@ -1,7 +1,9 @@
 // quillivar-sample-site: a stand-in quote site on this machine, serving
 // generated list pages of fictional issues.
+#include <netdb.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <charconv>
@@ -35,15 +37,39 @@
     "  --issues N         issues generated, 0 to 8000 (default 3800)\n";
 
 // from_chars must use the whole text, so "", "12x", " 5" and "+5" fail, as do values beyond int or
-// outside lowest..highest.
-std::optional<int> ParseInt(const std::string& text, int lowest, int highest) {
+// outside lowest..highest. On failure `problem` says which it was and what is accepted.
+std::optional<int> ParseInt(const std::string& text, int lowest, int highest,
+                            std::string& problem) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end || value < lowest || value > highest) {
-    return std::nullopt;
+  // from_chars passes over all the digits of a value beyond int, so that one is still a number.
+  const bool isNumber = error != std::errc::invalid_argument && stop == end;
+  if (isNumber && error == std::errc() && value >= lowest && value <= highest) {
+    return value;
   }
-  return value;
+  problem = std::string(isNumber ? "out of range" : "not a plain whole number") +
+            ", expected " + std::to_string(lowest) + " to " + std::to_string(highest);
+  return std::nullopt;
+}
+
+// Why listening on `address` failed, given the errno the attempt left. A failed lookup reports
+// through its own codes and not through errno, so it is repeated here to learn the code.
+std::string ListenFailureReason(const std::string& address, int bindError) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  // A null node stands for every local address; an empty string would always fail.
+  const char* node = address.empty() ? nullptr : address.c_str();
+  const int lookup = getaddrinfo(node, "0", &hints, &found);
+  if (lookup == 0) {
+    freeaddrinfo(found);
+  } else if (lookup != EAI_SYSTEM) {
+    return std::string("address not usable: ") + gai_strerror(lookup);
+  }
+  return bindError != 0 ? std::strerror(bindError) : "the system gave no reason";
 }
 
 // Null with a message on stderr when the command line is wrong.
@@ -64,29 +90,31 @@
     }
     const std::string value = argv[++i];
     std::optional<int> number;
+    std::string problem;
     // Any text is accepted for the address; it is checked only when binding.
     if (option == "--bind") {
       line.bind = value;
       continue;
     } else if (option == "--port") {
-      number = ParseInt(value, 0, 65535);
+      number = ParseInt(value, 0, 65535, problem);
       if (number) line.port = *number;
     } else if (option == "--delay-ms") {
-      number = ParseInt(value, 0, 600000);
+      number = ParseInt(value, 0, 600000, problem);
       if (number) line.delayMs = *number;
     } else if (option == "--rows-per-page") {
-      number = ParseInt(value, 1, 10000);
+      number = ParseInt(value, 1, 10000, problem);
       if (number) line.rowsPerPage = *number;
     } else if (option == "--issues") {
-      number = ParseInt(value, 0, quillivar::sample::kMaxIssueCount);
+      number = ParseInt(value, 0, quillivar::sample::kMaxIssueCount, problem);
       if (number) line.issues = *number;
     } else {
       std::cerr << "unknown option " << option << "\n" << kUsage;
       return std::nullopt;
     }
-    // An empty number means either an unparsable value or one out of range.
+    // An empty number means either an unparsable value or one out of range; `problem` says which.
     if (!number) {
-      std::cerr << "bad value for " << option << ": " << value << "\n" << kUsage;
+      std::cerr << "bad value for " << option << ": " << value << " (" << problem << ")\n"
+                << kUsage;
       return std::nullopt;
     }
   }
@@ -114,6 +142,8 @@
   httplib::Server server;
   quillivar::sample::MountSampleSite(server, data, {line->rowsPerPage, line->delayMs});
 
+  // Cleared so that a failure to bind cannot be explained by an earlier, unrelated errno.
+  errno = 0;
   int port = line->port;
   // bind_to_any_port gives the chosen port or a negative on failure, while bind_to_port gives a
   // bool; both end up in the single check below.
@@ -123,9 +153,11 @@
     port = -1;
   }
   if (port <= 0) {
+    // Copied first, before the output or the repeated lookup can change it.
+    const int bindError = errno;
     // The requested port is shown, so 0 when any port was asked for.
     std::cerr << "cannot listen on " << line->bind << ":" << line->port << ": "
-              << std::strerror(errno) << "\n";
+              << ListenFailureReason(line->bind, bindError) << "\n";
     return 1;
   }
   // std::endl flushes, so a caller reading standard output learns the real port at once.
@@ -134,15 +166,21 @@
             << std::endl;
 
   // sigwait takes a blocked SIGINT or SIGTERM; stopping the server makes listen_after_bind return.
-  std::thread stopper([&server, &stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+  int stopSignal = 0;
+  std::thread stopper([&server, &stopSignals, &stopSignal] {
+    sigwait(&stopSignals, &stopSignal);
     server.stop();
   });
   const bool listened = server.listen_after_bind();
   // Wakes the stopper if the server ended by itself.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
-  // 0 when listening ended through a stop, 1 when it failed.
-  return listened ? 0 : 1;
+  // 0 when listening ended through a stop, 1 when it failed. After a failure stopSignal may hold
+  // only the wake-up above, so it is not reported.
+  if (!listened) {
+    std::cerr << "listening on " << line->bind << ":" << port << " failed\n";
+    return 1;
+  }
+  std::cerr << "stopped by " << (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
+  return 0;
 }
